The accessibility tests accept any non-empty name for a control the user can reach. Two fields of one window could therefore be announced with the same words, and a screen reader user could not tell them apart. The spoken texts of the category rows are also spelled out for only some categories, so a row that borrows another row's label or hint could go unnoticed. The tests should require distinct names among the reachable controls of each window, and should check the name and description of the field, label and frame in every category row. The program itself stays as it is.

The first test walks the windows in `layout::AllWindows`, decides for each control whether it is `reachable`, and then only expects that `accessibleName` is not empty. That catches a control with no name, but not a control with the wrong one. For someone who listens instead of looking, two fields with the same name are nearly as bad as a field with none, because the name is what tells them apart while tabbing.

The risk is real because a range field has no text of its own. In the window tables it takes its name from the control that `labelledBy` points to, and its description joins the hint of the `EdgeFrame` with the same `category` to the field's own hint. Both links are data, so a slip in a table still compiles and still yields a plausible sentence. The case table spells out the full text for Fire, but it does not do so for every category, and so the links of the remaining rows are not pinned.

Suppose the Smoke field were labelled by the Explosions label. Under the present lines its name would be "Explosions", which is not empty, so the first test would pass. With a set of names kept per window, the Explosions field inserts "Explosions" first, the insertion for the Smoke field then returns false, and the test fails with the repeated name in its message. With the tables as they stand, the two fields give "Explosions" and "Smoke", and both insertions succeed.

Uniqueness alone is not enough, though. If the Buildings and Smoke fields swapped their labels, every name would still be present and distinct, yet both fields would be announced wrongly. That is why I also want a test that goes through `Categories` by index and compares each row with its own entry: the field must be named by `category.label` and described by the row's hint, a space and `RangeFieldHint`. The same loop can check the label, which has the category's name and an empty description, and the frame, which has no name and only the row's hint.

I could instead write out all eight rows in the case table, but that repeats long sentences that differ in a word or two, and a ninth category would be left out silently. A loop up to `CategoryCount` follows the table. Its weakness is that it takes its expected words from the same tables as the program, so literal cases remain worthwhile. I add one for Ground Forces, because there the label says "Ground Forces" while the hint says "Ground Units". The expected description is "Changes the range at which the maximum detail for all Ground Units displays. Click to change by 100ft.", and a literal makes that difference in wording deliberate.

The set has to live inside the window loop, since names only need to differ within one window. The existing `reachable` condition also matters: a category's painted label shares its field's name on purpose, and the instructions memo takes the name of the group around it. Neither has a tab place, and neither is a menu item or a push button, so neither enters the set. If two reachable controls both had no name, the second would fail both expectations. That is slightly noisy but not misleading, and `SCOPED_TRACE` still gives the control's name.

All of these expectations should hold with the tables as they are, because the menu captions, the category labels, "Options" and "Instructions" all differ, and so do the two names in the welcome window. The splash window has only a picture, which is not reachable. Besides the checks, the tests need `<set>` and `<cstddef>`, and the comment at the top should say that names are distinct, not merely present. I keep the existing test names, so any filter that selects them by name still works.

@@ -1,11 +1,13 @@
 // What the window tables give a screen reader: every control a user can
-// reach has a name, and the names and descriptions are the words the
-// windows show.
+// reach has a name that no other such control of its window has, and the
+// names and descriptions are the words the windows show.
 
 #include "ui/description/accessible.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace layout = cvt::layout;
@@ -14,12 +16,16 @@
 {
     for (const layout::Window* window : layout::AllWindows) {
         SCOPED_TRACE(window->name);
+        std::set<std::string> names;
         for (const layout::Control& c : window->controls) {
             SCOPED_TRACE(c.name);
             const bool reachable = c.tab >= 0 || c.kind == layout::Kind::MenuItem ||
                                    c.kind == layout::Kind::PushButton;
             if (reachable) {
-                EXPECT_FALSE(layout::accessibleName(*window, c).empty());
+                const std::string name = layout::accessibleName(*window, c);
+                EXPECT_FALSE(name.empty());
+                // Two controls that sound alike cannot be told apart by ear.
+                EXPECT_TRUE(names.insert(name).second) << "second control named " << name;
             }
         }
     }
@@ -40,6 +46,10 @@
          "Click to change by 100ft."},
         {layout::Form2, "LMDSpinEdit4", "Fire",
          "Changes the range at which the maximum detail for all Fire effects displays. "
+         "Click to change by 100ft."},
+        // Label and hint call this category by different words; both are kept.
+        {layout::Form2, "LMDSpinEdit8", "Ground Forces",
+         "Changes the range at which the maximum detail for all Ground Units displays. "
          "Click to change by 100ft."},
         // The label itself takes no focus and keeps to its text.
         {layout::Form2, "LMDLabel1", "Aircraft", ""},
@@ -63,3 +73,26 @@
         EXPECT_EQ(layout::accessibleDescription(c.window, control), c.description);
     }
 }
+
+TEST(Accessible, EveryCategoryRowSpeaksOfItsOwnCategory)
+{
+    for (std::size_t i = 0; i < cvt::CategoryCount; ++i) {
+        const cvt::Category& category = cvt::Categories[i];
+        SCOPED_TRACE(category.label);
+        const layout::CategoryRow& row = layout::CategoryRows[i];
+        const std::string rowHint = cvt::text::CategoryHints[i];
+
+        const layout::Control& field = layout::rangeField(i);
+        EXPECT_EQ(layout::accessibleName(layout::Form2, field), category.label);
+        EXPECT_EQ(layout::accessibleDescription(layout::Form2, field),
+                  rowHint + " " + cvt::text::RangeFieldHint);
+
+        const layout::Control& label = layout::control(layout::Form2, row.label);
+        EXPECT_EQ(layout::accessibleName(layout::Form2, label), category.label);
+        EXPECT_EQ(layout::accessibleDescription(layout::Form2, label), "");
+
+        const layout::Control& frame = layout::control(layout::Form2, row.frame);
+        EXPECT_EQ(layout::accessibleName(layout::Form2, frame), "");
+        EXPECT_EQ(layout::accessibleDescription(layout::Form2, frame), rowHint);
+    }
+}
